The day step tests read the Master table after almost every undo and redo, but several of them ignore what the step reports back. The window refreshes from that report, so a correct file with a wrong report would leave a stale note or colour on screen, and these tests would still pass.

Please have the tests for notes and for "Mark As" clicks check the report on undo and on redo, including that nothing foreign to the step appears in it. For a click of None, checking the days whose category changes is enough. Also cover a note and a click on the same day, undone and redone in turn.

A day step has two results: the rows it leaves in Master and the `StepEffect` that `undo()` and `redo()` return. The window uses the second one to refresh exactly the days that changed. If the file is right and the effect is wrong, the user sees an old note or an old colour until something else causes a refresh. Both results therefore deserve a check wherever a step is taken.

The present tests are uneven about this. The first note test inspects the effect of the undo field by field, but for the redo it looks only at the number of notes and the first text. It does not check the day of the redone note, nor whether a category came along with it. The tests about a note on a day with a category, and about a row that got a category meanwhile, call `history->undo()` and `history->redo()` as bare statements and discard the result.

The "Mark As" tests have the same gap. The one over several days builds a sorted list of styles from the undo effect, and then throws the redo effect away. The test where the row got a note meanwhile discards its undo effect, and the None test discards both of its effects.

Take the redo of "Mark As Vacation on 3 days" as an example. Suppose it writes the three rows correctly but returns an empty effect. Under the present lines `masterRows()` equals `marked` and the test passes. Under the new lines the empty list is compared with `category 2026-12-10=Vacation`, `category 2026-12-11=Vacation` and `category 2026-12-12=Vacation`, so the test fails and prints what is missing.

The opposite fault, reporting too much, matters as well. In the test where another program writes `written elsewhere` into the clicked row, the undo should report only that the category of December 10 is now empty. If it also returned a note entry with that text, nothing would notice today. With the new check the list would hold both `category 2026-12-10=` and `note 2026-12-10=written elsewhere`, while one entry is expected.

I could copy the field checks of the first test into the others, but that takes four or five lines per step and makes it easy to forget a member. The several-days test already suggests something better, because it turns its categories into `day=style` strings and compares lists. I generalise that into a small function, `reported`, which flattens a whole `StepEffect` into a `QStringList`. One comparison then covers the days, the values, the number of entries and the absence of anything else.

The function also has to cover the members a day step has no business filling. `StepEffect` carries appointments and the flag `appointmentsReread`, and neither a note nor a category touches appointments. If `reported` left them out, the phrase "nothing else" would be untrue. It therefore adds a line per appointment and one for the flag, so a stray entry breaks an exact comparison.

The function sorts its lines. The several-days test sorts today so that it does not depend on the order in which undo names the days, and I want to keep that freedom. It also settles the order between kinds, since every category line sorts before every note line. The prefixes `note` and `category` keep an empty note apart from an empty category, which would otherwise both read `2026-12-10=`.

Replacing the field checks must not weaken them. In the first test, one entry reading `note 2026-12-10=` implies one note, the right day, an empty text and no category. In the several-days test, the list of three category lines implies three entries, their styles and the absence of notes. The only difference is that a null text and an empty text read the same, and `QString` comparison already treats them as equal.

The None click needs more care. Its third day has no row before the click and an empty `StyleSet` after it, so its category looks the same to the user on both sides. `StepEffect` is described as what an undo or redo changed, and the surrounding checks do not settle whether such a day is named at all. I do not want to fix that choice by accident, so this test asks only that the first two days are present: `Meeting` and `Other` after the undo, and empty styles after the redo.

One combination has no test among these cases: a note and a click on the same day, both recorded through the history. The two steps share a row that the note added. Undoing the click should report the category only and leave `2026-12-10|party|<null>`, and undoing the note should then report the note only and remove the row. The two redos run the same way forwards and end at `2026-12-10|party|Event`. This matters because the click has to find its row again after the note's redo has put it back.

The expectations there follow from behaviour that other cases already establish. A day that held a note and no category goes back to a null `StyleSet` when its click is undone, and a row that a note added disappears when nothing else is in it. That redo takes the most recently undone step first is what `History` promises for `redo()`. I expect the row's number to be of no consequence, since steps compare rows by value.

The checks of the rows and of the menu texts keep their expected values, and only the test code changes. Most of the effect checks now take the step inside the comparison itself, so the report is compared before the rows are read. `EXPECT_EQ` evaluates its arguments once, so each step is still taken exactly once, and a failing report does not stop the row check that follows it.

@@ -10,6 +10,24 @@
 
 const QDate kDay(2026, 12, 10);
 
+// All that an undo or redo reports to the window, one line per entry: "note <day>=<text>",
+// "category <day>=<style>", "appointment <key>", and "appointments reread" when it asks for that.
+// Sorted so the checks do not depend on the order in which a step reports its days.
+QStringList reported(const StepEffect& effect)
+{
+    QStringList lines;
+    for (const StepEffect::Note& note : effect.notes)
+        lines << u"note "_s + note.day.toString(Qt::ISODate) + u'=' + note.text;
+    for (const StepEffect::Category& category : effect.categories)
+        lines << u"category "_s + category.day.toString(Qt::ISODate) + u'=' + category.style;
+    for (const StepEffect::Appointment& appointment : effect.appointments)
+        lines << u"appointment "_s + appointment.key;
+    if (effect.appointmentsReread)
+        lines << u"appointments reread"_s;
+    lines.sort();
+    return lines;
+}
+
 class DayStep : public qm::test::HistoryFixture
 {
 };
@@ -21,20 +39,13 @@
     storeNote(kDay, u"Dentist at nine"_s);
     EXPECT_EQ(history->undoText(), u"Undo Note on Thursday, December 10, 2026"_s);
 
-    const StepEffect undone = history->undo();
-    // Undo removes the row the note added and reports an empty note for the day, with no category
-    // effect.
+    // Undo removes the row the note added and reports an empty note for the day, nothing else.
+    EXPECT_EQ(reported(history->undo()), QStringList{u"note 2026-12-10="_s});
     EXPECT_EQ(masterRows(), QStringList());
-    ASSERT_EQ(undone.notes.size(), 1);
-    EXPECT_EQ(undone.notes[0].day, kDay);
-    EXPECT_EQ(undone.notes[0].text, QString());
-    EXPECT_TRUE(undone.categories.isEmpty());
     EXPECT_EQ(history->redoText(), u"Redo Note on Thursday, December 10, 2026"_s);
 
-    const StepEffect redone = history->redo();
+    EXPECT_EQ(reported(history->redo()), QStringList{u"note 2026-12-10=Dentist at nine"_s});
     EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|Dentist at nine|<null>"_s});
-    ASSERT_EQ(redone.notes.size(), 1);
-    EXPECT_EQ(redone.notes[0].text, u"Dentist at nine"_s);
 }
 
 TEST_F(DayStep, NoteChangedOnADayWithACategoryKeepsTheCategory)
@@ -44,9 +55,9 @@
     // Only Notes belongs to a note step, so undo and redo swap the note text and leave the
     // existing category untouched.
     storeNote(kDay, u"new note"_s);
-    history->undo();
+    EXPECT_EQ(reported(history->undo()), QStringList{u"note 2026-12-10=old note"_s});
     EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|old note|Event"_s});
-    history->redo();
+    EXPECT_EQ(reported(history->redo()), QStringList{u"note 2026-12-10=new note"_s});
     EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|new note|Event"_s});
 }
 
@@ -56,9 +67,9 @@
     // The row was added by the note but now holds a category from elsewhere: undo sets Notes to
     // NULL and keeps the row instead of deleting it.
     other().exec(u"UPDATE Master SET StyleSet = 'Event'"_s);
-    history->undo();
+    EXPECT_EQ(reported(history->undo()), QStringList{u"note 2026-12-10="_s});
     EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|<null>|Event"_s});
-    history->redo();
+    EXPECT_EQ(reported(history->redo()), QStringList{u"note 2026-12-10=party"_s});
     EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|party|Event"_s});
 }
 
@@ -77,23 +88,19 @@
     ASSERT_EQ(masterRows(), marked);
     EXPECT_EQ(history->undoText(), u"Undo Mark As Vacation on 3 days"_s);
 
-    const StepEffect undone = history->undo();
+    // One category effect per day and no note: empty for the day without a row and for the day
+    // holding only a note, Event for the third.
+    EXPECT_EQ(reported(history->undo()),
+              (QStringList{u"category 2026-12-10="_s, u"category 2026-12-11="_s,
+                           u"category 2026-12-12=Event"_s}));
     // The row the click added is gone; the others hold again what they held.
     EXPECT_EQ(masterRows(),
               (QStringList{u"2026-12-11|note|<null>"_s, u"2026-12-12|<null>|Event"_s}));
-    // One category effect per day: empty for the day without a row and for the day holding only a
-    // note, Event for the third.
-    ASSERT_EQ(undone.categories.size(), 3);
-    QStringList styles;
-    for (const StepEffect::Category& category : undone.categories)
-        styles << category.day.toString(Qt::ISODate) + u'=' + category.style;
-    // Sorted so the check does not depend on the order in which undo reports the days.
-    styles.sort();
-    EXPECT_EQ(styles, (QStringList{u"2026-12-10="_s, u"2026-12-11="_s, u"2026-12-12=Event"_s}));
-    EXPECT_TRUE(undone.notes.isEmpty());
 
     EXPECT_EQ(history->redoText(), u"Redo Mark As Vacation on 3 days"_s);
-    history->redo();
+    EXPECT_EQ(reported(history->redo()),
+              (QStringList{u"category 2026-12-10=Vacation"_s, u"category 2026-12-11=Vacation"_s,
+                           u"category 2026-12-12=Vacation"_s}));
     EXPECT_EQ(masterRows(), marked);
 }
 
@@ -102,7 +109,8 @@
     markAs(1, {kDay});
     EXPECT_EQ(history->undoText(), u"Undo Mark As Event on Thursday, December 10, 2026"_s);
     other().exec(u"UPDATE Master SET Notes = 'written elsewhere'"_s);
-    history->undo();
+    // The note is not the step's, so only the category is reported.
+    EXPECT_EQ(reported(history->undo()), QStringList{u"category 2026-12-10="_s});
     // The clicked row now carries a note written elsewhere, so undo only clears its StyleSet
     // instead of deleting it.
     EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|written elsewhere|<null>"_s});
@@ -116,13 +124,37 @@
     // redo adds again.
     markAs(0, {kDay, kDay.addDays(1), kDay.addDays(2)});
     EXPECT_EQ(history->undoText(), u"Undo Mark As None on 3 days"_s);
-    history->undo();
+    // The third day has no category with or without its row, so only the two others have to be
+    // reported.
+    const QStringList undone = reported(history->undo());
+    EXPECT_TRUE(undone.contains(u"category 2026-12-10=Meeting"_s));
+    EXPECT_TRUE(undone.contains(u"category 2026-12-11=Other"_s));
     EXPECT_EQ(masterRows(),
               (QStringList{u"2026-12-10|<null>|Meeting"_s, u"2026-12-11|<null>|Other"_s}));
-    history->redo();
+    const QStringList redone = reported(history->redo());
+    EXPECT_TRUE(redone.contains(u"category 2026-12-10="_s));
+    EXPECT_TRUE(redone.contains(u"category 2026-12-11="_s));
     // None is stored as an empty StyleSet, not NULL.
     EXPECT_EQ(masterRows(), (QStringList{u"2026-12-10|<null>|"_s, u"2026-12-11|<null>|"_s,
                                          u"2026-12-12|<null>|"_s}));
 }
 
+TEST_F(DayStep, NoteAndMarkAsOnOneDayAreReportedEachOnItsOwn)
+{
+    // Both steps write the one row of the day, which the note added.
+    storeNote(kDay, u"party"_s);
+    markAs(1, {kDay});
+    ASSERT_EQ(masterRows(), QStringList{u"2026-12-10|party|Event"_s});
+
+    EXPECT_EQ(reported(history->undo()), QStringList{u"category 2026-12-10="_s});
+    EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|party|<null>"_s});
+    EXPECT_EQ(reported(history->undo()), QStringList{u"note 2026-12-10="_s});
+    EXPECT_EQ(masterRows(), QStringList());
+
+    EXPECT_EQ(reported(history->redo()), QStringList{u"note 2026-12-10=party"_s});
+    EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|party|<null>"_s});
+    EXPECT_EQ(reported(history->redo()), QStringList{u"category 2026-12-10=Event"_s});
+    EXPECT_EQ(masterRows(), QStringList{u"2026-12-10|party|Event"_s});
+}
+
 } // namespace
